The double-entry mark tests insert a passage only at the head of the log, away from any mark, and never remove a marked passage. Cover both corrections at a marked passage's own index, including which mark is then the last, because the operator relies on it.

The existing insertion check calls `m.inserer(0)` and expects the marks `{false, false, true, false}`. Before that call the marks are `{false, true, false}`, so the passage at index 0 is unmarked. This makes the check weaker than it looks: an `inserer` that wrongly put the new unmarked entry at index 1 would also produce `{false, false, true, false}`. The check does not ask `derniere()` either, although the last mark has just moved to index 2.

The case that tells the right index from the wrong one is an insertion exactly where a mark stands. I build a log with two marks: bib 12 at 6000 and 6300, then bib 7 at 6400 and 6800. The gaps are 300 and 400 hundredths, both under the default shortest lap of 10 s, so the marks are `{false, true, false, true}`. Inserting bib 21 at index 3 must give `{false, true, false, false, true}` with `derniere()` at 4. The off-by-one version would give `{false, true, false, true, false}` and fail.

The same log serves for removing a marked passage. Taking out index 4 must take its mark with it, which leaves `{false, true, false, false}`, and `derniere()` must fall back to 1. Having two marks matters here: with a single one, the expected answer would be -1, and the test would not show that the earlier mark is found again. `retirer` and `inserer` are documented as keeping one mark per passage, so these expectations follow from their contract.

I prefer a separate test to a longer `SuiventLeJournalEtSesCorrections`, because that sequence goes on to `recalculer` with its current log, and more passages there would disturb what follows. That test only gains the `derniere()` check after its insertion, with the value 2. The new test never calls `recalculer`, since judging the log again would hide a misplaced mark. I still change the journal alongside the marks, so that both describe the same log at every step.

@@ -49,6 +49,7 @@
     journal.inserer(0, Passage{21, 5000});
     m.inserer(0);
     EXPECT_EQ(marques(m, 4), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(m.derniere(), 2);
     // The corrected log judged again: 12 has no passage before 6350 any more.
     m.recalculer(journal);
     EXPECT_EQ(marques(m, 4), (std::vector<bool>{false, false, false, false}));
@@ -62,6 +63,25 @@
     m.vider();
     EXPECT_EQ(m.derniere(), -1);
     EXPECT_FALSE(m.marque(4));
+}
+
+TEST(MarquesDoubleSaisie, CorrectionsAuRangDUnPassageMarque) {
+    MarquesDoubleSaisie m;
+    JournalPassages journal;
+    // Two marks: 12 again after 3 s, 7 again after 4 s.
+    for (const Passage& p : {Passage{12, 6000}, Passage{12, 6300}, Passage{7, 6400}, Passage{7, 6800}})
+        ajouter(m, journal, p);
+    EXPECT_EQ(marques(m, 4), (std::vector<bool>{false, true, false, true}));
+    // A passage inserted where a marked one stands: unmarked, the mark moves down with its passage.
+    journal.inserer(3, Passage{21, 6700});
+    m.inserer(3);
+    EXPECT_EQ(marques(m, 5), (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(m.derniere(), 4);
+    // The last marked passage removed: its mark goes with it, the earlier mark is the last one.
+    supprimer_passage(journal, 4);
+    m.retirer(4);
+    EXPECT_EQ(marques(m, 4), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(m.derniere(), 1);
 }
 
 TEST(MarquesDoubleSaisie, LeTourMinimumJugeLesPassagesQuiSuivent) {
